Two of the Luminos tests' frame-by-frame waits are harder to read than they need to be: one hides its expected outcome in a comparison with false, the other records a time inside its stopping condition. Make both read plainly, without changing what they verify.

Both places wrap `runUntil`, which steps a frame, asks its condition, and returns true as soon as the condition holds or false when the limit passes. The cut-off test wants the beam to stay off, but it writes this as `EXPECT_TRUE(runUntil(...) == false)`. The reader meets an expectation of true and finds the negation only at the end of a long line. The reload test starts with `second` at 0, and its condition assigns `now()` to it when the timer is high and then returns `second > 0.0f`. So 0 doubles as a "not yet" marker, and the real stopping rule is hidden behind a side effect.

For the first, `EXPECT_FALSE` says directly what is wanted and keeps the message about a cancelled step. A failure also reads better, because GoogleTest reports that the wait itself returned true where false was expected, instead of reporting on a comparison. For the second, the condition can simply be the timer comparison, with `second` read from `now()` once the wait succeeds. This is safe because `runUntil` returns right after the condition holds, without stepping another frame, so scene time is still that of the frame in which the shot was noticed. `second` can then be const, and `ASSERT_TRUE` leaves the test before that line if no shot comes.

Take the reload wait with a `timeTillCanShoot` of 2.5. The threshold is 10 minus two frames of 0.02, so 9.96. At present `second` stays 0 and the condition returns false; the plain comparison is false as well. With a timer of 10 just after a shot, the present condition stores the time and returns true, while the new one returns true and the same time is read on the next line. In the cut-off test, a `cutAt` of 0.5 gives a limit of 3.5 s either way. If the beam comes on within it, `runUntil` returns true and both forms fail; if it stays off, both pass.

The limits, the threshold and the bounds on `second - first` must stay as they are, since they are what these tests pin down. The comment about the timer still holds, but it belongs above the wait now that the condition is a single expression. No new case is needed, because the behaviour under test is the same.

@@ -213,7 +213,7 @@
     EXPECT_TRUE(l->rotator->isCurrentState(LuminosAnim::ROTATOR_IDLE) || l->rotator->isInTransition());
     // Runs on until 1 s past the time the beam would have gone off, whichever moment was cut. A
     // step that had escaped the cancelling would have fired by then.
-    EXPECT_TRUE(runUntil([&] { return burning(); }, Luminos::BEAM_OFF_DELAY + 1.0f - cutAt) == false)
+    EXPECT_FALSE(runUntil([&] { return burning(); }, Luminos::BEAM_OFF_DELAY + 1.0f - cutAt))
         << "a cancelled step switched the beam on";
 }
 
@@ -383,16 +383,10 @@
         // After 2.5 of 10 s the bar should read 0.25. The tolerance is what it gains in one frame.
         EXPECT_NEAR(l->getAmmoMeter(), at / Luminos::RELOAD_TIME, STEP / Luminos::RELOAD_TIME + EPS);
     }
-    float second = 0.0f;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The timer counts down and is at about 2.5 when this wait begins. Only a new shot
-            // brings it back near 10, so a value within two frames of that marks the second one.
-            if (l->timeTillCanShoot > Luminos::RELOAD_TIME - 2 * STEP)
-                second = now();
-            return second > 0.0f;
-        },
-        3.0f));
+    // The timer counts down and is at about 2.5 when this wait begins. Only a new shot brings it
+    // back near 10, so a value within two frames of that marks the second one.
+    ASSERT_TRUE(runUntil([&] { return l->timeTillCanShoot > Luminos::RELOAD_TIME - 2 * STEP; }, 3.0f));
+    const float second = now();
     EXPECT_GE(second - first, Luminos::RELOAD_TIME - EPS);
     EXPECT_LE(second - first, Luminos::RELOAD_TIME + 2 * STEP);
 
